An attachment whose upload came without a MIME type is stored that way and read back with an empty one, so whoever serves it has no content type to give, even for an obvious PNG. Stored pictures with an empty type have the same problem. Reading either should give a usable type, derived from the content or the file name, with application/octet-stream as the last resort. Files already in the database should benefit too. Where several messages carry the same file under the same name, the type given in the earliest message that has one should be used.

Both read paths, `file()` and `picture()`, end the same way: they build a `StoredFile` from column 0 as the type and column 1 as the bytes. Nothing looks at the type in between. On the write side, `insertUploads` binds `upload.mimeType` as it arrives. An upload with an empty type therefore becomes an attachment row with an empty `mime_type`, and `file()` later returns that empty string next to perfectly good bytes.

`Upload::mimeType` is a plain string and not an optional, so an empty string is the only way it can say that the type is unknown. I have not checked whether the route that parses uploads puts a default there, but the store accepts an empty value and the database may already hold some. The consumer of `StoredFile` probably copies the type into a Content-Type header, where an empty value is useless for showing an image.

There is a second weakness in `file()`. Its query uses LIMIT 1 because the same hash and name may be attached to several messages, but it has no ORDER BY. If one of those rows has a type and another does not, SQLite is free to return either. A derived type would then be used although a sender has stated the real one. So the query should prefer rows with a type, and only fall back to deriving when no row has one.

The obvious alternative is to fill in the type in `insertUploads`. I decide against it for two reasons. It does nothing for rows that are already stored, so the read side would need the same logic anyway. It would also store a guess that looks exactly like a stated type: an `application/octet-stream` written for an unknown file would be non-empty and could win over the `image/webp` that a later upload of the same file states. If the empty value stays in the table, it keeps meaning unknown, and a short comment at the INSERT should say that this is deliberate.

For the derivation I look at the content first. PNG, JPEG, GIF and PDF files begin with fixed bytes, and those are better evidence than a name that the client chose. It also helps `picture()`, because I do not know whether picture names carry an extension. A small table of signatures and a `starts_with` test are enough for this.

Other formats cannot be recognised by a fixed prefix alone. WebP shares its first four bytes with other RIFF files, MP4 and HEIC have their marker after a length field, a ZIP prefix also begins office documents, and plain text has no marker at all. For these I use the extension, compared through `equalIgnoringCase` from `text.h`, since phones and cameras often write extensions in upper case. I leave PNG, JPEG, GIF and PDF out of the extension table on purpose: if the bytes lack the signature, the extension should not claim otherwise.

Take an upload named `screenshot` with no type, whose bytes begin with the PNG signature. Today `file()` returns a `StoredFile` whose `mimeType` is empty. With the new code the signature matches and the type is `image/png`, although the name has no extension. An upload named `CLIP.MP4` with no type also gives an empty string today. It matches no signature, its extension equals `mp4` when case is ignored, and it comes back as `video/mp4`.

Now take the same WebP bytes attached twice as `cat.webp`, first without a type and then in a later message with `image/webp`. At present either row may be returned, so the result is either empty or `image/webp`. The new ORDER BY starts with `length(a.mime_type) = 0`, which is 0 for the typed row and 1 for the other, so the typed row comes first. Between several typed rows, `a.message_seq` and then `a.place` decide, which makes the earliest one win and the result predictable.

A type that is present must come back untouched, even if it disagrees with the content. The derivation therefore runs only when `mimeType` is empty. A file with a stated type of `text/plain` and PNG bytes is still returned as `text/plain`. I also do not treat a stated `application/octet-stream` as missing, because a client may mean it.

The remaining edge cases are simple. Empty content matches no signature, so only the name can help. A name without a dot yields an empty extension, which equals no entry in the table, and a name that ends in a dot does the same. Where neither the content nor the extension matches an entry, these end at `application/octet-stream`, the usual type for arbitrary bytes. A missing file or picture still gives `nullopt`, because the `row.step()` check stays in front of everything, and the agent route that only tests whether `file()` finds something gets the same answer.

Since `file()` and `picture()` need the same step, I put it into one helper, `storedFileAt`, in the style of `messageAt`, which also turns a row into a record. It takes the name as a parameter, because neither query selects it and both callers already have it. The tables and helpers are local to this file, so no declaration changes, and neither does the schema. The cost is a prefix comparison for untyped files and a sort over the rows that share a hash and name, which should be few.

A test should store uploads with an empty type through `createTicket` and read them through `file()`: one recognised by its signature without an extension, one by an upper-case extension, and one that ends at `application/octet-stream`. It should also attach the same file twice, untyped and then typed, and expect the stated type. Finally, it should pin down that a stated type survives even when the bytes suggest another, because that is the behaviour existing callers rely on.

@@ -3,6 +3,8 @@
 
 #include "json.h"
 #include "text.h"
+
+#include <string_view>
 
 namespace tolvane::backend {
 
@@ -34,6 +36,66 @@
     if (const std::string agent = row.text(7); !agent.empty())
         message.signature = {agent, row.text(8), row.text(9)};
     return message;
+}
+
+struct KnownType
+{
+    // The first bytes of the content, or a file extension without its dot.
+    std::string_view mark;
+    std::string_view mimeType;
+};
+
+constexpr KnownType typesBySignature[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// Only formats that a fixed prefix of the content does not identify.
+constexpr KnownType typesByExtension[] = {
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+    {"zip", "application/zip"},
+};
+
+std::string_view extensionOf(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The content is checked first, since a client can give a file any name.
+std::string_view derivedMimeType(std::string_view bytes, std::string_view name)
+{
+    for (const KnownType &type : typesBySignature) {
+        if (bytes.starts_with(type.mark))
+            return type.mimeType;
+    }
+    const std::string_view extension = extensionOf(name);
+    for (const KnownType &type : typesByExtension) {
+        if (equalIgnoringCase(extension, type.mark))
+            return type.mimeType;
+    }
+    return "application/octet-stream";
+}
+
+// Reads the MIME type from column 0 and the bytes from column 1.
+StoredFile storedFileAt(const Statement &row, std::string_view name)
+{
+    StoredFile stored{row.text(0), row.text(1)};
+    // A type that was given is kept, even if the content suggests another.
+    if (stored.mimeType.empty())
+        stored.mimeType = derivedMimeType(stored.bytes, name);
+    return stored;
 }
 
 std::string attachmentPath(std::string_view hash, std::string_view name)
@@ -161,14 +223,16 @@
 std::optional<StoredFile> Store::file(const std::string &hash, const std::string &name)
 {
     const std::lock_guard lock(m_mutex);
-    // LIMIT 1 because the same hash and name may be attached to several messages.
+    // LIMIT 1 because the same hash and name may be attached to several messages; the earliest
+    // attachment that has a MIME type comes first.
     Statement row = m_database.query(
         "SELECT a.mime_type, f.bytes FROM attachments a JOIN files f ON f.hash = a.hash"
-        " WHERE a.hash = ? AND a.name = ? LIMIT 1",
+        " WHERE a.hash = ? AND a.name = ?"
+        " ORDER BY length(a.mime_type) = 0, a.message_seq, a.place LIMIT 1",
         hash, name);
     if (!row.step())
         return std::nullopt;
-    return StoredFile{row.text(0), row.text(1)};
+    return storedFileAt(row, name);
 }
 
 std::optional<StoredFile> Store::picture(const std::string &name)
@@ -177,7 +241,7 @@
     Statement row = m_database.query("SELECT mime_type, bytes FROM pictures WHERE name = ?", name);
     if (!row.step())
         return std::nullopt;
-    return StoredFile{row.text(0), row.text(1)};
+    return storedFileAt(row, name);
 }
 
 // Sets id, time and read flag on the message in place and makes it the ticket's last; returns its
@@ -208,7 +272,8 @@
         m_database.run("INSERT OR IGNORE INTO files (hash, bytes) VALUES (?, ?)", hash,
                        Blob{upload.bytes});
         // place is the count of attachments so far, so uploads get 0, 1, 2 in order, the order
-        // that the queries sort by.
+        // that the queries sort by. An empty MIME type is stored as it is, so that file() can
+        // prefer a type given with another upload of the same file over a derived one.
         m_database.run("INSERT INTO attachments (message_seq, place, hash, name, mime_type)"
                        " VALUES (?, ?, ?, ?, ?)",
                        seq, message.attachments.size(), hash, name, upload.mimeType);
